The recording library in the transport tests checks the argument sum only on read registrations. The LED status write, the device count and the 64-byte report write all accept any sum, so a call the real library could refuse still passes here. Make the tests fail when any of these calls carries a wrong sum, or when a report write has the wrong interface or length. Also cover what the transport does with the library's answers: the number of keyboards, none attached, a refused write, and a write that wants no reply. Retries should be shown to send the same report.

The recording library stands in for the real service library, whose calls carry a sum over their arguments so that garbled ones can be refused. A stand-in is only useful here if it notices a wrong sum. At present three of its entry points do not, because they leave the sum parameter unnamed.

StatusWrite takes the callback and the sum without names and records only the tag, two bytes and the usage page. Count ignores every argument and returns 1. CountedWrite ignores every argument too, increments g_writes and returns 1. The transport could pass zero as the sum in any of these calls, and the stand-in would behave exactly as it does for a correct one.

Take the bank-flags write as an example. With flags 0x02 and a correct sum, StatusWrite records "status write LED 05 02 page 8". With a sum of 0 it records the same string today, so a comparison of g_calls cannot tell the two apart. Under the new lines the correct call still gives that string, while the wrong sum gives "status write LED (bad sum) 05 02 page 8", which no longer matches the expected text.

I use that marker for the status write because the call already leaves a string in g_calls, and a bad sum then shows up in its place in the order of calls. The device count and the report write leave no string there. Adding one for them would mix a different kind of record into the lists that check registrations. For those two I put EXPECT_EQ inside the stand-in itself, so any test that reaches them checks them, and a failure prints both sums.

The expected sums come from DeviceCountSum, WriteOneSum and StatusWriteSum, which are declared as the sums of the calls the program makes. This does not make the check circular in a harmful way: those functions can be tested against byte strings on their own, while the stand-in checks that the transport passes the right sum for the arguments it actually sends. For the report write I also require kCommandSelector and a length of 64, since requests are 64-byte reports on the command interface. The two plain integers must be zero, because neither sum function takes them as parameters.

I considered having the stand-in return 0 for a wrong sum, as the real library might. That is closer to life but worse in a test. The owed-replies test starts a thread that waits until g_writes reaches 4, and if a refused write ended the exchange early, that thread would wait forever. Recording the failure and still answering as usual turns a wrong sum into a plain failed expectation instead of a hang.

The stand-in also needs answers that a test can choose. A fixed 1 from Count and from CountedWrite means the paths for no keyboard and for a refused write are never reached through it. Two plain integers, g_keyboards and g_write_result, are enough. They are only set and read on the test's own thread, probably including inside the exchange, so they need no atomics. g_writes stays atomic because helper threads poll it.

Answers that a test can change bring the risk of leaking into the next test. RecordingApi is the one place every transport test goes through, so it resets the records, the handle counter and the answers before it returns the table. The registration test then no longer has to clear g_calls and set g_next_handle itself. The reset happens while the constructor's argument is being built, so anything the new transport does is recorded after it.

CountedWrite moves up beside the other entry points and becomes part of the table that RecordingApi returns. That lets the owed-replies test pass the table straight to its transport instead of patching it first. Its timing of 40, 2 and 1001 milliseconds becomes kShortTiming, so the new tests use the same values and cannot stall for full seconds if something goes wrong.

The report write now keeps a copy of each report. The owed-replies test counts three writes for an unanswered exchange, but today it would not notice if the second or third carried different bytes. I compare all three copies with read_config. Its checksum bytes are already right: 0x03 plus 0x2C is 0x2F. The comparison therefore holds whether or not the transport stores a checksum of its own.

The first new test covers the answers that decide an exchange. With g_keyboards at 2, DeviceCount should return 2. With g_keyboards at 0, it should return 0, ExchangeReport should return kNoKeyboard, g_writes should stay 0, and no reply should be owed. With one keyboard and g_write_result at 0, the exchange should return kWriteRefused, which callers must be able to tell from kNoReply.

I leave one thing about a refused write unpinned: how many times the transport tries before it gives up. The header promises the result code but not that number, so asserting it would tie the test to a detail I would have to check in the implementation. Checking the result alone says what a caller can rely on.

The second new test covers WriteReportNoWait, which promises zero filling, no device count and the library's own result. Given the five bytes 04 2F 00 03 2C, the recorded report should be those five followed by 59 zeros, with g_counts still 0. Setting g_write_result to 0 then makes the same call return 0. I set g_keyboards to 0 for the whole test, so a transport that consulted the count would be likely to show it in the result as well. I assume this call goes through RequestWriteOne, which is probably so, since no sum function exists for the plain RequestWrite.

The checks already in these tests keep their meaning, and the status write text for a correct call is unchanged character for character. If the transport did pass a wrong sum somewhere, several tests would now fail together, because the check sits in the shared stand-in. I accept that, since each failure from the count or the report write names the argument that is wrong, and the marker names the status write.

@@ -1,5 +1,6 @@
 // What the transport asks of the service library, seen through a library
-// that only records: the order of the registrations, the summed bytes, and
+// that records and checks: the order of the registrations, the sum each call
+// carries, the reports written, what the library's answers lead to, and
 // replies that arrive when nobody waits.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,17 @@
 std::vector<std::string> g_calls;
 uint32_t g_next_handle = 7;
 
+using Bytes = std::vector<uint8_t>;
+
+// What the library answers, for a test to change.
+int g_keyboards = 1;
+int g_write_result = 1;
+// The device counts asked for and the reports written. The number of writes
+// is kept apart, for other threads to watch.
+int g_counts = 0;
+std::vector<Bytes> g_reports;
+std::atomic<int> g_writes{0};
+
 std::string Tag(InterfaceTag tag) {
   std::string s;
   for (int i = 3; i >= 0; --i) {
@@ -42,18 +54,49 @@
   *h = g_next_handle++;
   return 1;
 }
-int VELKOR_HID_CALL StatusWrite(const DeviceSelector* s, HidInputCallback, InterfaceTag tag, const uint8_t* d,
-                                uint32_t n, uint32_t, uint32_t* h) {
+int VELKOR_HID_CALL StatusWrite(const DeviceSelector* s, HidInputCallback cb, InterfaceTag tag, const uint8_t* d,
+                                uint32_t n, uint32_t sum, uint32_t* h) {
+  const bool sum_ok = sum == StatusWriteSum(*s, cb, tag, d, n);
   char bytes[16];
   std::snprintf(bytes, sizeof(bytes), "%02X %02X", d[0], n > 1 ? d[1] : 0);
-  g_calls.push_back("status write " + Tag(tag) + " " + bytes + " page " + std::to_string(s->usage_page));
+  g_calls.push_back("status write " + Tag(tag) + (sum_ok ? " " : " (bad sum) ") + bytes + " page " +
+                    std::to_string(s->usage_page));
   *h = g_next_handle++;
   return 1;
 }
-int VELKOR_HID_CALL Count(const DeviceSelector*, uint32_t, uint32_t, uint32_t, uint32_t*) { return 1; }
-
+// The next two leave no line in g_calls, so they check their arguments here.
+// A wrong one is still answered: a refusal could leave a test waiting.
+int VELKOR_HID_CALL Count(const DeviceSelector* s, uint32_t a, uint32_t b, uint32_t sum, uint32_t*) {
+  EXPECT_EQ(a, 0u);
+  EXPECT_EQ(b, 0u);
+  EXPECT_EQ(sum, DeviceCountSum(*s));
+  ++g_counts;
+  return g_keyboards;
+}
+int VELKOR_HID_CALL CountedWrite(const DeviceSelector* s, uint32_t a, uint32_t b, const uint8_t* report,
+                                 uint32_t length, uint32_t sum, uint32_t*) {
+  EXPECT_EQ(*s, kCommandSelector);
+  EXPECT_EQ(a, 0u);
+  EXPECT_EQ(b, 0u);
+  EXPECT_EQ(length, 64u);
+  EXPECT_EQ(sum, WriteOneSum(*s, report));
+  g_reports.emplace_back(report, report + length);
+  ++g_writes;
+  return g_write_result;
+}
+
+// The library with empty records and its usual answers: every test of the
+// transport starts from here.
 HidServiceApi RecordingApi() {
+  g_calls.clear();
+  g_next_handle = 7;
+  g_keyboards = 1;
+  g_write_result = 1;
+  g_counts = 0;
+  g_reports.clear();
+  g_writes = 0;
   HidServiceApi api;
+  api.RequestWriteOne = CountedWrite;
   api.DeleteRequestFromUnitId = Delete;
   api.RequestAsyncRead = AsyncRead;
   api.RequestStatusWrite = StatusWrite;
@@ -62,8 +105,6 @@
 }
 
 TEST(TransportCalls, ReadsAreRegisteredConsumerFirstAndAgainCancelTheOld) {
-  g_calls.clear();
-  g_next_handle = 7;
   Transport transport(RecordingApi());
   transport.StartInterfaceReads();
   transport.StartInterfaceReads();
@@ -94,17 +135,12 @@
   EXPECT_EQ(transport.bank_flags(), 0x02);
 }
 
-// A keyboard played by the test: every write is counted, and the replies it
-// sends are the test's to time.
-std::atomic<int> g_writes{0};
+constexpr TransportTiming kShortTiming{std::chrono::milliseconds(40), std::chrono::milliseconds(2),
+                                       std::chrono::milliseconds(1001)};
+
+// A keyboard played by the test: the replies it sends are the test's to time.
 std::mutex g_replies_mutex;
 std::vector<std::thread> g_replies;
-
-int VELKOR_HID_CALL CountedWrite(const DeviceSelector*, uint32_t, uint32_t, const uint8_t*, uint32_t, uint32_t,
-                                 uint32_t*) {
-  ++g_writes;
-  return 1;
-}
 
 // Sends a reply to the command with payload byte 8 = marker, after a delay.
 void ReplyLater(uint8_t command, uint8_t marker, std::chrono::milliseconds delay) {
@@ -129,10 +165,7 @@
 // so one that comes after its exchange gave up must be let in and dropped,
 // never taken as the next exchange's answer.
 TEST(TransportCalls, AReplyOwedToAnEarlierExchangeNeverAnswersALaterOne) {
-  HidServiceApi api = RecordingApi();
-  api.RequestWriteOne = CountedWrite;
-  Transport transport(api, TransportTiming{std::chrono::milliseconds(40), std::chrono::milliseconds(2),
-                                           std::chrono::milliseconds(1001)});
+  Transport transport(RecordingApi(), kShortTiming);
   transport.StartInterfaceReads();
   const uint8_t read_config[64] = {0x04, 0x2F, 0x00, 0x03, 0x2C};
   uint8_t reply[64] = {};
@@ -142,6 +175,7 @@
   g_writes = 0;
   EXPECT_EQ(transport.ExchangeReport(read_config, 64, reply, 64, &got), kNoReply);
   EXPECT_EQ(g_writes.load(), 3);
+  EXPECT_EQ(g_reports, std::vector<Bytes>(3, Bytes(read_config, read_config + 64)));
   EXPECT_EQ(transport.owed_replies(), 3);
   for (int i = 0; i < 3; ++i) ReplyLater(0x03, 0x5A, std::chrono::milliseconds(10 + 30 * i));
   // The next exchange lets them arrive before it writes, then takes its own.
@@ -171,6 +205,44 @@
   EXPECT_EQ(reply[8], 0x77);
   EXPECT_GE(waited, std::chrono::milliseconds(40));
   EXPECT_LT(waited, std::chrono::milliseconds(40 * 3 + 500));
+}
+
+TEST(TransportCalls, TheLibrarysAnswersDecideAnExchange) {
+  Transport transport(RecordingApi(), kShortTiming);
+  const uint8_t read_config[64] = {0x04, 0x2F, 0x00, 0x03, 0x2C};
+  uint8_t reply[64] = {};
+  size_t got = 0;
+
+  g_keyboards = 2;
+  EXPECT_EQ(transport.DeviceCount(), 2);
+
+  // With no keyboard attached nothing is written.
+  g_keyboards = 0;
+  EXPECT_EQ(transport.DeviceCount(), 0);
+  EXPECT_EQ(transport.ExchangeReport(read_config, 64, reply, 64, &got), kNoKeyboard);
+  EXPECT_EQ(g_writes.load(), 0);
+  EXPECT_EQ(transport.owed_replies(), 0);
+
+  // A refused write is told apart from one left unanswered.
+  g_keyboards = 1;
+  g_write_result = 0;
+  EXPECT_EQ(transport.ExchangeReport(read_config, 64, reply, 64, &got), kWriteRefused);
+}
+
+TEST(TransportCalls, AWriteWithoutReplyIsZeroFilledAndCountsNoKeyboards) {
+  Transport transport(RecordingApi(), kShortTiming);
+  g_keyboards = 0;
+  const uint8_t request[5] = {0x04, 0x2F, 0x00, 0x03, 0x2C};
+  EXPECT_EQ(transport.WriteReportNoWait(request, 5), 1);
+  EXPECT_EQ(g_counts, 0);
+  Bytes filled(request, request + 5);
+  filled.resize(64, 0);
+  ASSERT_EQ(g_reports.size(), 1u);
+  EXPECT_EQ(g_reports[0], filled);
+
+  // The library's refusal comes back as it is.
+  g_write_result = 0;
+  EXPECT_EQ(transport.WriteReportNoWait(request, 5), 0);
 }
 
 TEST(ArgumentSum, SumsTheBytesEachCallNames) {
